Character variable conditions ignore which character they are about. The condition record stores a subject, where 0 is the character itself and 1 to 4 are its targets, but these conditions read the tested character's own variable whatever the record says. An enemy therefore cannot appear, or start a flow, because of a variable its target holds.

A character variable condition whose subject is 1 to 4 should read that target's variable. An empty target slot should count as a variable of 0, as a missing character does today. Any other subject number should give the same result as now.

The character variable case of CheckCond reads m_vCharaVar of the subject it receives, or asks the installed charaVar hook about that same subject. It takes the variable number from entry.m_sVar and does not look at entry.m_cSubject. The condition record documents m_cSubject as the target, with 0 to 4 meaning the character and its targets 1 to 4, and 5 meaning the system. An entry that names target 1 is therefore tested as if it named the character itself, and nothing tells the author so.

This matters most for computer characters. LinkDefaults puts the first player character into a character's first target slot, so target 1 of an enemy is the player unless something changes it. Making an enemy appear when the player holds a certain variable value is an obvious thing to want, and the record already has the member to express it. Today the author has to copy the value into a common or stage variable first, which uses up a shared variable for something that belongs to one character.

The lookup belongs in CheckCond's character variable case and not in its callers. A list can mix entries that name different characters, so the choice has to be made per entry. IsBlockPresent, IsItemPresent, IsCharaPresent and IsFlowConditionMet each hand over one subject for a whole list, and that subject is the right starting point for finding the targets. If I swapped the subject in those functions, every other entry of the list would be tested against the wrong character too.

I also do not want to use the untyped target parameter of CheckCond for this. Despite its name it is the flow's record, which goes on to the engine test, and the appearance tests pass nullptr for it. The characters I need are in the target slots of cChara, which TargetSlot returns by a slot number from 0 to 3. Because the two meanings of the word target are easy to confuse, the comment on the new helper says that it means the slots.

So I add a small helper, VarOwner, beside PlayerOne. It takes the entry and the subject and returns the character whose variable is to be read. The numbers 1 to 4 become slots 0 to 3 by subtracting kFirstTargetSubject, and the upper bound is kTargetSlotCount, which is 4. A second helper, ReadCharaVar, reads the variable through the hook or the checked access, as the case does now, and gives 0 when there is no character. The switch case then becomes a single assignment.

An empty slot needs a decision. The existing rule for a missing subject is that v stays 0 and the comparison still runs, so "equal to 0" holds without a character. The stage variable case fails the whole entry when there is no live stage, and I could copy that for an empty slot. But then one condition kind would have two rules for a character that is not there, depending on whether the subject or its target is absent. I keep the rule this kind already has and let an empty slot read as 0.

Numbers outside 1 to 4 need a decision as well. For 0 the answer is the subject. The number 5 means the system, which is not a character and so has no m_vCharaVar to read. Such an entry reads the subject's variable today, and I leave that alone, as I do for negative or larger numbers that a damaged record might carry. This limits the change in behaviour to entries that really name a target.

Here is an example. An enemy has variable 2 at 0, its first target slot holds the player, and the player's variable 2 is 5. The entry has kind 3, m_cSubject 1, m_sVar 2, m_cCompare 0 and m_nValue 5. Today the case reads the enemy's own variable, v is 0, and 0 is not equal to 5, so the entry fails. With the helpers, VarOwner returns TargetSlot(0), which is the player, v becomes 5 and the entry holds. With m_cSubject 0 both versions read 0 and the entry fails either way.

A second example shows the empty slot. The character's variable 2 is 4, its third slot is empty, and the entry has m_cSubject 3 and tests variable 2 for equality with 0. Today v is 4 and the entry fails, because the character's own value is read. Afterwards TargetSlot(2) gives null, ReadCharaVar returns 0 and the entry holds. That can surprise an author, so the comment in the switch case states it.

For blocks and items the subject is player 1, so a target number in their lists means a target of player 1. That follows from the subject they already pass and needs no new code, but it is not obvious when reading IsBlockPresent or IsItemPresent, so I write it down in both. With no players the subject is null and VarOwner returns null before it looks at any slot, so those entries still compare as 0. In IsCharaPresent the targets are those of the character being tested, and a comment there notes which character slot 1 usually holds.

The risk is in saved stages. A character variable entry that already carries 1 to 4 in m_cSubject will give a different result, and that is the behaviour being asked for. StartNew sets every member to 0 before it fills in a kind's first choices, so entries made by the editors probably carry 0 unless someone chose a target. Whether the editor offers the choice for this kind still has to be checked. The hook keeps its signature and simply receives the target as its character, so an installed source needs no change.

A test should give a subject and its target different values for the same variable and check that m_cSubject 0 reads the first and 1 reads the second. It should repeat this for 4, because the last slot is where an off-by-one in the bound would show. It should also check that 5 still reads the subject, that an empty slot compares as 0, and that a null subject with a target number does too. Running one case through a charaVar hook would confirm that the hook receives the target and not the subject.

@@ -1,4 +1,5 @@
-// Condition lists of stage play.
+// Condition lists of stage play. Each list is tested for one subject character; a character
+// variable entry reads that character or, by its m_cSubject, one of the character's targets.
 #include "game/stage/conditions.h"
 
 #include <cstdlib>
@@ -14,6 +15,29 @@
 cCondSources Sources;
 
 cChara* PlayerOne() { return !Players.empty() ? &Players.At(0) : nullptr; }
+
+// m_cSubject of an entry counts the targets from 1; the target slots count from 0.
+constexpr int kFirstTargetSubject = 1;
+
+// The character whose variable a character variable entry reads. Targets here are the
+// subject's target slots, not the untyped flow record that CheckCond passes to the engine
+// test. Null without a subject and for an empty slot.
+cChara* VarOwner(const cCond& entry, cChara* subject) {
+  if (!subject) return nullptr;
+  const int number = entry.m_cSubject;
+  // 0 is the subject itself. 5, the system, has no character variables; it and any number
+  // outside the table read the subject as well.
+  if (number < kFirstTargetSubject || number > kTargetSlotCount) return subject;
+  return subject->TargetSlot(number - kFirstTargetSubject);
+}
+
+// Character variable `index` of `owner`, from the installed source if there is one; 0 without
+// a character.
+int32_t ReadCharaVar(cChara* owner, int index) {
+  if (!owner) return 0;
+  return Sources.charaVar ? Sources.charaVar(*owner, index)
+                          : GameAt(owner->m_vCharaVar, index);
+}
 }  // namespace
 
 void SetCondSources(const cCondSources& sources) { Sources = sources; }
@@ -51,11 +75,9 @@
       v = GameAt(LiveStagePlay->m_vStageVars, entry.m_sVar);
       break;
     case kCondCharaVar:
-      // A missing subject leaves v at 0 and the comparison still runs, so "equal to 0" holds
-      // without a character.
-      if (!subject) break;
-      v = Sources.charaVar ? Sources.charaVar(*subject, entry.m_sVar)
-                           : GameAt(subject->m_vCharaVar, entry.m_sVar);
+      // A missing subject or an empty target slot reads as 0 and the comparison still runs, so
+      // "equal to 0" holds without a character.
+      v = ReadCharaVar(VarOwner(entry, subject), entry.m_sVar);
       break;
     case 4: case 5: case 6: case 7:
       return Sources.engineTest && Sources.engineTest(entry, subject, target) ? 1 : 0;
@@ -93,12 +115,15 @@
 
 int IsBlockPresent(cBlockCell& cell) {
   const cEdBlock& b = cell.m_Block;
+  // A block has no targets of its own: entries that name a target mean one of player 1's.
   return CheckHolderConds(b.m_vCond, b.m_cCondType, b.m_cCondLatch, cell.m_cLatch, PlayerOne(),
                           nullptr);
 }
 
 int IsCharaPresent(cChara& chara) {
   const cEdChara& r = chara.m_Data;
+  // Entries that name a target mean this character's own slots; target 1 is the first player
+  // character unless something has set the slot since LinkDefaults.
   // CheckHolderConds needs a uint8_t reference, so the signed mark goes through a local copy.
   // Without the write-back below, a once-only condition would be forgotten after this call.
   uint8_t latch = static_cast<uint8_t>(chara.m_cCondMark);
@@ -111,7 +136,9 @@
 int IsItemPresent(cItem& item) {
   const cEdItem& r = item.m_Record;
   uint8_t latch = static_cast<uint8_t>(item.m_cCondMark);
-  // With no players the subject is null, so character variable entries compare as 0.
+  // As for blocks, entries that name a target mean one of player 1's. With no players the
+  // subject is null, so character variable entries compare as 0, whichever character they
+  // name.
   const int held = CheckHolderConds(r.m_vCond, r.m_cCondType, r.m_cCondLatch, latch,
                                     PlayerOne(), nullptr);
   item.m_cCondMark = static_cast<int8_t>(latch);
